The memory soak says too little when something goes wrong. A run that misses the 2 MB goal gives only a total rise, not when memory grew. The log is kept off stderr, so errors logged during the run are lost, and a failed start gives one fixed message without a cause and leaves stderr logging off. If resident memory cannot be read, the result looks like a perfect run. We want results that show when the peak came, how many levels were opened and what was logged, plus failures that state their cause. Existing counters must keep their meaning.

The soak plays 30 game minutes and reduces them to three numbers: the reading at minute 5, the one at minute 30, and the highest reading from minute 5 on less the 5-minute one. That is enough to see that the goal was missed, but not to begin looking for the reason. Every reading passes through `rss` once a minute and is then forgotten. Repeating the run to learn more means playing all 30 game minutes again, so a bad run should explain itself the first time.

Take a run that reads 100.00 MB at minute 5, peaks at 103.50 MB at minute 12 and ends at 101.00 MB. Today it reports 100, 101 and a `rise_MB` of 3.5, with no hint that the peak was at minute 12. With the new lines the same three counters hold the same values, `peak_minute` is 12, and because 3.5 is above `kGoalMB` the run prints one line for each minute. The line for minute 12 shows 103.50 MB and +3.50. A steady climb then looks different from a single step that settles, which is the first question in any search for a leak.

I print that table only when the goal is missed. A good run needs no 30 extra lines in the benchmark output, and the counters already summarise it. The comparison is strictly greater than 2.0, because the goal is that memory never rises more than 2 MB, so a rise of exactly 2 MB still passes quietly. The table starts at minute 1, since the warm-up before minute 5 helps to judge whether the 5-minute value was already settled.

The diagnostics must not disturb what they measure. A container that grows during the run would add to resident memory, if only slightly. I therefore keep the readings in a fixed `std::array` of 31 doubles on the stack, indexed by game minute with entry 0 unused. The log watcher holds three integers and the text of the first error only. Storing every line would be more informative, but a warning repeated each frame would then become a leak made by the benchmark itself.

The log is the second gap. The run calls `SetStderr(false)`, which is sensible for 108000 frames, but nothing listens in its place, so an error at minute 20 leaves no trace. `Log` already offers sinks for capturing lines, and its header describes stderr as a place lines also go to, so a sink should keep receiving them while stderr is off. I count warnings and errors and print the first error after a completed run. Turning stderr back on for the whole run would be simpler, but it could flood the benchmark output. One thing still has to be checked: whether any line is logged from another thread, because the counts are plain integers.

The failed start has two faults. `Display::Open` and `app::Boot` share one message, so a display that does not open is reported as a game that does not boot. The early `break` also leaves before `SetStderr(true)`, so the log stays off stderr for whatever the process runs next. Suppose `Display::Open` returns false and logs an error. The present result is "the game does not boot"; the new one is "the display does not open", followed by a colon and that error text. If nothing was logged, the message stands without the suffix.

To make the restoring certain I tie it to the lifetime of a small `LogWatch` object instead of adding a second `SetStderr(true)` before the `break`. Its constructor adds the sink and silences stderr, and its destructor undoes both, whichever way the function is left. This matters more once a sink exists, because the sink captures a pointer to the watcher and must not outlive it. The object is declared before the benchmark loop, so its counts are still available when the counters are filled in, and it also covers `app::Shutdown` and `Display::Close`.

The third gap is the most misleading one. `ResidentMB` returns a plain double with no way to report an error, so a reading that fails most likely comes out as 0. If every reading were 0, `at5` and `highest` would both be 0 and `rise_MB` would be 0, which is exactly what a perfect run shows. A live process always has some resident memory, so 0 is a safe sign of failure. I test it at the top of the loop body, before the temporary folder is made and before the long run starts, and skip with an error. A system that answers there should also answer later, so I do not repeat the test each minute.

There is also the question of whether the soak exercised the game at all. `benchboons::Decline` returns true when it declined an offer, and the present call ignores that. Since each level opens with the chooser, counting the true results gives the number of levels opened. A low rise with one level means something quite different from the same rise with ten. It costs one integer and uses a value that is already computed.

The selection of the peak needs care. At minute 5 both `highest` and `peakMinute` are set, and later only a strictly higher reading replaces them, so the first minute of an equal peak is kept. If memory never exceeds its 5-minute value, the rise stays 0 as before and `peak_minute` is 5. There is no separate test for this benchmark; a check would pin down those two cases, the strict limit at 2 MB, and that stderr logging is on again after a failed start.

@@ -2,15 +2,19 @@
 // knight walking back and forth, jumping and throwing, four frames a second drawn by the software renderer. Resident memory is read from the system at 5 minutes
 // and every game minute after; the goal is that it never rises more than 2 MB above its 5-minute value.
 //   build/brazier_bench --benchmark_filter=Soak
-// Counters: rss_5min_MB, rss_30min_MB, rise_MB (the highest reading after 5 minutes, less the 5-minute one).
+// Counters: rss_5min_MB, rss_30min_MB, rise_MB (the highest reading after 5 minutes, less the 5-minute one),
+// peak_minute (when the highest was read; 5 when none was higher), levels (opened by the knight),
+// log_warnings, log_errors. A run that misses the goal also prints the reading of every minute to stderr.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Boons.h"
 #include "app/Boot.h"
@@ -34,6 +38,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr double kGoalMB = 2.0;              // the rise above the 5-minute value that is still good
+using Readings = std::array<double, 31>;  // resident MB by game minute; entry 0 is unused
+
+// Keeps the log off stderr while it lives, counting the warnings and errors instead. Only the first error's
+// text is kept, so that the watch does not add to the memory being measured.
+struct LogWatch {
+    LogWatch() {
+        sink = engine::Log::AddSink([this](engine::Log::Level level, std::string_view text) {
+            if (level == engine::Log::Level::Warning) ++warnings;
+            if (level == engine::Log::Level::Error && errors++ == 0) firstError = text;
+        });
+        engine::Log::SetStderr(false);
+    }
+    ~LogWatch() {
+        engine::Log::RemoveSink(sink);
+        engine::Log::SetStderr(true);
+    }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    int sink = 0, warnings = 0, errors = 0;
+    std::string firstError;
+};
+
+// One line a minute, with the difference from minute 5: a leak climbs steadily, a cache steps and stays.
+void PrintReadings(const Readings& readings) {
+    std::fprintf(stderr, "soak: resident memory rose more than %.0f MB above its 5-minute value\n", kGoalMB);
+    for (std::size_t minute = 1; minute < readings.size(); ++minute)
+        std::fprintf(stderr, "  minute %2zu: %8.2f MB (%+.2f)\n", minute, readings[minute],
+                     readings[minute] - readings[5]);
+}
+
 // A six-second round: right with a jump, left with a jump, a knife.
 void Drive(long frame) {
     using engine::Key;
@@ -47,10 +83,17 @@
 void Soak30Minutes(benchmark::State& state) {
     constexpr long kFramesPerMinute = 60 * 60;
     double at5 = 0, at30 = 0, highest = 0;
+    int peakMinute = 0, levels = 0;
+    Readings readings{};
+    LogWatch log;
     for (auto _ : state) {
+        // Readings of 0 would pass for a run without any rise.
+        if (ResidentMB() <= 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
         const auto dir = std::filesystem::temp_directory_path() / ("brazier-soak-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        engine::Log::SetStderr(false);
         auto& options = engine::LaunchOptions::Get();
         options.headless = true;
         options.loadScene = "Game";
@@ -58,8 +101,11 @@
         engine::Application::isHeadless = true;
         engine::Random::InitState(5);
         SDL_Init(SDL_INIT_TIMER);
-        if (!engine::Display::Open(true, 1280, 720, "soak") || !app::Boot()) {
-            state.SkipWithError("the game does not boot");
+        const bool opened = engine::Display::Open(true, 1280, 720, "soak");
+        if (!opened || !app::Boot()) {
+            std::string why = opened ? "the game does not boot" : "the display does not open";
+            if (!log.firstError.empty()) why += ": " + log.firstError;
+            state.SkipWithError(why.c_str());
             break;
         }
         // Four frames a second are drawn, as a script's screenshots would ask: enough for every value of the
@@ -69,24 +115,33 @@
         for (; frame < 30 * kFramesPerMinute; ++frame) {
             Drive(frame);
             engine::Engine::Get().Frame(1.0f / 60.0f);
-            benchboons::Decline();  // each level the knight reaches opens with it
+            if (benchboons::Decline()) ++levels;  // each level the knight reaches opens with it
             if ((frame + 1) % kFramesPerMinute != 0) continue;
-            const long minute = (frame + 1) / kFramesPerMinute;
+            const int minute = static_cast<int>((frame + 1) / kFramesPerMinute);
             const double rss = ResidentMB();
-            if (minute == 5) at5 = highest = rss;
-            if (minute > 5) highest = std::max(highest, rss);
+            readings[static_cast<std::size_t>(minute)] = rss;
+            if (minute == 5) at5 = rss;
+            if (minute == 5 || (minute > 5 && rss > highest)) {
+                highest = rss;
+                peakMinute = minute;
+            }
             if (minute == 30) at30 = rss;
         }
         engine::Engine::Get().SetDrawFilter({});
         app::Shutdown();
         engine::Display::Close();
-        engine::Log::SetStderr(true);
+        if (log.errors > 0) std::fprintf(stderr, "soak: first error logged: %s\n", log.firstError.c_str());
         options = engine::LaunchOptions{};
         std::filesystem::remove_all(dir);
     }
     state.counters["rss_5min_MB"] = at5;
     state.counters["rss_30min_MB"] = at30;
     state.counters["rise_MB"] = highest - at5;
+    state.counters["peak_minute"] = peakMinute;
+    state.counters["levels"] = levels;
+    state.counters["log_warnings"] = log.warnings;
+    state.counters["log_errors"] = log.errors;
+    if (highest - at5 > kGoalMB) PrintReadings(readings);
 }
 BENCHMARK(Soak30Minutes)->Iterations(1)->Unit(benchmark::kSecond);
 
